TweetApiUtils::fromJson for a boost::json::object turns the whole object back into JSON text and then parses that text, although the caller already holds the parsed tree. For a conversation with many replies, every model text is escaped, copied and unescaped for nothing. We want an object to be read directly, with the same rules, results and warnings as stored text. One difference is intended: an object is judged only by the members that are read, so the text parser's own limits, such as valid UTF-8 in unused members or maximum nesting, no longer reject it.

The object overload of fromJson is a single line: it calls boost::json::serialize on the object and hands the resulting string to the string_view overload. That overload parses the string with simdjson and walks the resulting element. So a caller who starts with a parsed tree pays for writing it out and for parsing it again before the first member is looked at. Callers do pass such trees directly, for instance the result of toJson on a conversation record, so this path is in real use.

The cost is worse than for ordinary JSON because of what the members hold. "raw", "tweet" and "user" are strings that themselves contain JSON, so nearly every quote inside them has to be escaped on the way out and unescaped on the way in. After that, readModel hands the string to standardSerializers().decode, which parses it once more. That last parse is the only one the result needs when the input is already an object.

The cause is that the reader is tied to one source. member, absent, readModel, readNested and readRecord all take a simdjson element or an optional of one. Their rules are not specific to simdjson, though: look up a key, ask whether the value is null, a text, an object or an array, and iterate over the replies. Boost.JSON answers the same questions through if_contains, is_null, if_string, if_object and if_array.

I therefore make the reading functions templates over the source and put the differences into small overload pairs: member, asObject, asArray and asText. The simdjson versions return an optional and the Boost versions return a pointer, except asText, which gives an optional string_view for both. An optional and a pointer are tested and dereferenced in the same way, so absent and the code that follows it need no knowledge of which source they work on.

A separate reader written only for Boost objects would be simpler to follow on its own, but it would state the stored format twice. The rules here are subtle: the text "null" counts as absent, an unreadable quote leaves its field absent, and an unreadable reply spoils the whole record. Two copies would drift apart sooner or later. The opposite choice, parsing stored text with Boost.JSON and keeping only one source, would give up simdjson for offline tweets, which probably arrive as text most of the time.

The root needs some care. The object overload has a boost::json::object, not a boost::json::value, and wrapping it in a value would copy the whole tree. For that reason readRecord now takes an object of either library, and the check that a value is an object at all moves to readStored. The text root and each reply go through readStored, so both still fail with "a stored tweet is not an object". Nested records go through it as well; the more specific text there was caught inside readNested and never reached anyone.

The depth handling keeps its meaning. readNested still returns nullptr for an absent value or for a depth above kNestedRecords, and readRecord still passes its own depth to replies. Since both sources run through the same template, a quote chain is cut at the same level whether it comes as an object or as text.

The failure handling has to be shared too, because the object overload used to inherit it from the text overload. readOrWarn now holds the one catch block, with the same warning on the "TweetApiUtils" logger, the same debugPrint line and the same std::nullopt. The thread_local parser stays in the text overload, inside its lambda, together with the comment explaining why it must not be the registry's parser. The object overload needs no document parser at all, so nothing can invalidate its tree while the models are decoded.

A simple failing input shows that the results agree. Take an object whose "raw" is a readable model, and whose "tweet" is the number 5. Today it is written out, parsed again, and get_string fails on the number, so the caller gets none and the warning carries "tweet" is not a text. With direct reading, if_string returns a null pointer for the number, asText gives none, and readModel throws the same message into the same handler.

The second input is where the paths differ. Take a readable record with an additional member whose string holds the single byte 0xFF. Today boost::json::serialize passes the byte on, simdjson refuses it as invalid UTF-8, and the whole record is lost with a warning whose error text starts with "not JSON: ". Read directly, the additional member is never asked for, so the record is returned. If such a byte sits in the "tweet" text, the registry's decode should still reject it, since it parses those bytes with simdjson itself. If it sits in a model text of the quoted tweet, only quoted becomes absent.

The same holds for nesting. simdjson stops at a maximum depth, which a very long chain of replies within replies could reach, whereas the direct reader simply recurses as far as the tree goes. A caller with such a tree already has it in memory, and Boost's own parser has a much lower default depth, so I accept this. The text overload keeps simdjson's limit unchanged.

Lifetimes need a brief check. asText returns a view into the Boost string or into the simdjson document, and each view is consumed by a comparison or a decode in the same scope, while the source is still alive. The key passed to if_contains is built from a pointer and a length, so it does not depend on which string_view type the installed Boost uses. Since serialize is no longer called here, the include becomes boost/json/value.hpp, which covers the object, array and string types.

A test should read the same record once as an object and once as its serialized text, and compare the two results through toJson. It should cover replies, a quote, a retweet, promotedMetadata and a quote chain deeper than kNestedRecords. The damaged cases should run through both overloads as well, and each should give none with one warning of the same error text, or an absent field for a damaged quote. One more case should pin the intended difference: an invalid byte in an unused member leaves the object readable and the text unreadable.

@@ -1,7 +1,7 @@
 // The stored form of TweetApiUtils: the models as JSON texts in their wire form, the nested records as
 // nested objects.
 
-#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <simdjson.h>
 
 #include "murmel/log/debug_print.h"
@@ -31,48 +31,80 @@
   using std::runtime_error::runtime_error;
 };
 
-// The member `key`, or none when the object lacks it.
-std::optional<element> member(const element& object, std::string_view key) {
+// A stored form is read from a parsed text (simdjson) or from an object in memory (Boost.JSON). The
+// overloads below are all that differs: each gives an optional or a pointer, empty when there is no such
+// member or the value is of another kind.
+std::optional<element> member(const simdjson::dom::object& object, std::string_view key) {
   element value;
-  if (object.get_object().at_key(key).get(value)) return std::nullopt;
+  if (object.at_key(key).get(value)) return std::nullopt;
   return value;
+}
+const boost::json::value* member(const boost::json::object& object, std::string_view key) {
+  return object.if_contains({key.data(), key.size()});
+}
+
+std::optional<simdjson::dom::object> asObject(const element& value) {
+  simdjson::dom::object object;
+  if (value.get_object().get(object)) return std::nullopt;
+  return object;
+}
+const boost::json::object* asObject(const boost::json::value& value) { return value.if_object(); }
+
+std::optional<simdjson::dom::array> asArray(const element& value) {
+  simdjson::dom::array array;
+  if (value.get_array().get(array)) return std::nullopt;
+  return array;
+}
+const boost::json::array* asArray(const boost::json::value& value) { return value.if_array(); }
+
+std::optional<std::string_view> asText(const element& value) {
+  std::string_view text;
+  if (value.get_string().get(text)) return std::nullopt;
+  return text;
+}
+std::optional<std::string_view> asText(const boost::json::value& value) {
+  const boost::json::string* text = value.if_string();
+  if (!text) return std::nullopt;
+  return std::string_view(text->data(), text->size());
 }
 
 // Missing, JSON null and the text "null" all mean "absent" for the optional members.
-bool absent(const std::optional<element>& value) {
+template <class Found>
+bool absent(const Found& value) {
   if (!value || value->is_null()) return true;
-  std::string_view text;
-  return !value->get_string().get(text) && text == "null";
+  const auto text = asText(*value);
+  return text && *text == "null";
 }
 
-template <class T>
-Ref<T> readModel(const element& object, std::string_view key) {
+template <class T, class Object>
+Ref<T> readModel(const Object& object, std::string_view key) {
   const auto value = member(object, key);
-  std::string_view text;
-  if (!value || value->get_string().get(text)) throw Unreadable("\"" + std::string(key) + "\" is not a text");
-  auto model = standardSerializers().decode<T>(text);
+  const auto text = value ? asText(*value) : std::nullopt;
+  if (!text) throw Unreadable("\"" + std::string(key) + "\" is not a text");
+  auto model = standardSerializers().decode<T>(*text);
   if (!model) throw Unreadable("\"" + std::string(key) + "\": " + model.error().text());
   return Ref<T>(std::move(model).value());
 }
 
-TweetApiUtils readRecord(const element& object, int depth);
+template <class Value>
+TweetApiUtils readStored(const Value& value, int depth);
 
 // A nested record that cannot be read leaves the field absent; the rest of the record still counts. So
 // does one nested deeper than a stored form is written.
-std::shared_ptr<const TweetApiUtils> readNested(const element& object, std::string_view key, int depth) {
+template <class Object>
+std::shared_ptr<const TweetApiUtils> readNested(const Object& object, std::string_view key, int depth) {
   const auto value = member(object, key);
   if (absent(value) || depth > kNestedRecords) return nullptr;
   try {
-    if (!value->is_object()) throw Unreadable("\"" + std::string(key) + "\" is not an object");
-    return std::make_shared<const TweetApiUtils>(readRecord(*value, depth));
+    return std::make_shared<const TweetApiUtils>(readStored(*value, depth));
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
 // `depth` counts the quoted and retweeted records above this one (replies stay at their tweet's depth).
-TweetApiUtils readRecord(const element& object, int depth) {
-  if (!object.is_object()) throw Unreadable("a stored tweet is not an object");
+template <class Object>
+TweetApiUtils readRecord(const Object& object, int depth) {
   TweetApiUtilsBuilder builder;
   builder.raw = readModel<ItemResult>(object, "raw");
   builder.tweet = readModel<Tweet>(object, "tweet");
@@ -82,9 +114,9 @@
 
   const auto promoted = member(object, "promotedMetadata");
   if (!absent(promoted)) {
-    std::string_view text;
-    if (promoted->get_string().get(text)) throw Unreadable("\"promotedMetadata\" is not a text");
-    auto value = standardSerializers().decode("json", text);
+    const auto text = asText(*promoted);
+    if (!text) throw Unreadable("\"promotedMetadata\" is not a text");
+    auto value = standardSerializers().decode("json", *text);
     if (!value) throw Unreadable("\"promotedMetadata\": " + value.error().text());
     builder.promotedMetadata = std::any_cast<RawJson>(value.value());
   }
@@ -93,12 +125,32 @@
   auto replies = std::make_shared<std::vector<TweetApiUtils>>();
   const auto reply = member(object, "reply");
   if (!absent(reply)) {
-    simdjson::dom::array array;
-    if (reply->get_array().get(array)) throw Unreadable("\"reply\" is not an array");
-    for (element item : array) replies->push_back(readRecord(item, depth));
+    const auto array = asArray(*reply);
+    if (!array) throw Unreadable("\"reply\" is not an array");
+    for (const auto& item : *array) replies->push_back(readStored(item, depth));
   }
   builder.reply = std::move(replies);
   return builder.build();
+}
+
+// The record held by a value, which must be an object.
+template <class Value>
+TweetApiUtils readStored(const Value& value, int depth) {
+  const auto object = asObject(value);
+  if (!object) throw Unreadable("a stored tweet is not an object");
+  return readRecord(*object, depth);
+}
+
+// What `read` gives, or none and one warning when it throws.
+template <class Read>
+std::optional<TweetApiUtils> readOrWarn(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    murmel::log::Logger::get("TweetApiUtils").warning("a stored tweet cannot be read", error.what());
+    murmel::log::debugPrint(error.what());
+    return std::nullopt;
+  }
 }
 
 boost::json::object storedForm(const TweetApiUtils& record, int depth) {
@@ -124,24 +176,20 @@
 boost::json::object TweetApiUtils::toJson() const { return storedForm(*this, 0); }
 
 std::optional<TweetApiUtils> TweetApiUtils::fromJson(const boost::json::object& stored) {
-  return fromJson(boost::json::serialize(stored));
+  return readOrWarn([&stored] { return readRecord(stored, 0); });
 }
 
 std::optional<TweetApiUtils> TweetApiUtils::fromJson(std::string_view storedText) {
-  // A parser of its own: the registry's decodes below reuse the thread's shared parser, which would
-  // invalidate this document.
-  thread_local simdjson::dom::parser parser;
-  try {
+  return readOrWarn([storedText] {
+    // A parser of its own: the registry's decodes below reuse the thread's shared parser, which would
+    // invalidate this document.
+    thread_local simdjson::dom::parser parser;
     element root;
     if (auto error = parser.parse(storedText.data(), storedText.size()).get(root)) {
       throw Unreadable(std::string("not JSON: ") + simdjson::error_message(error));
     }
-    return readRecord(root, 0);
-  } catch (const std::exception& error) {
-    murmel::log::Logger::get("TweetApiUtils").warning("a stored tweet cannot be read", error.what());
-    murmel::log::debugPrint(error.what());
-    return std::nullopt;
-  }
+    return readStored(root, 0);
+  });
 }
 
 }  // namespace tarvix
